The page painter `fSuperPlotPrintS` has become hard to work on. One long function prepares the description, keeps separate books for the preview and for a print job on what the user has been told, and draws the pages through a local lambda with seven parameters. The half-height arithmetic of a double graph is spread over several places, and a new Print resets the kept state field by field. Please restructure it so that preparation, told state and drawing are each readable on their own. Printed pages, previews, message boxes and both public signatures must stay as they are.

The painter overload of `fSuperPlotPrintS` does three jobs in one body. It turns the kept description into styles, fonts, axes, an origin and a paper rectangle. It decides whether the paint belongs to the preview or to a print job and picks the matching bookkeeping. Then it loops over the pages and draws one or two graphs on each. The locals of each job stay in scope for the others, so checking the drawing call means reading everything above it.

The bookkeeping is the least obvious part. The preview has `previewRequest` and `previewSizeTold` in `PrintCopies`, while a job has the locals `jobRequest` and `jobSizeTold`. The function then selects between them twice, once through a pointer and once through a reference. Both selections depend on the same `printing` flag, and the two values always belong together. Nothing in the code expresses that, so a third thing to be told once would need another field, another local and another conditional.

I therefore put the pair into one small struct, `ToldOnce`, which holds the `DrawRequest` and the flag for a picture size cut to the paper. `PrintCopies` keeps one of these as `preview`, the painter makes a local one for a job, and a single conditional chooses between them. The job's request must still start from `c.halfTold`, because a box that Print has already shown must not come back in the job. So the local is initialised with `DrawRequest{c.halfTold}`, exactly the value that `jobRequest` gets today.

The second piece is the preparation. I collect its results in `PaintSetup`, which `paintSetup` fills once per paint. The order of the calls matters here. `fSuperPlotPlotDefault` runs first on a clone, `seriesStyles` follows, and only after that are the labels replaced and the undrawn curves left out. `seriesStyles` may write a default colour list into the description it is given, so the clone has to stay, and the later steps should read that same clone as they do now.

The picture-size option currently appears in two separate conditionals, one for the fonts and one for the rectangle. I start from the plain fonts and a clone of the paper rectangle, and let one block replace both when `kPlotPrintPictureSize` is set. `pictureRect` is still called at most once per paint, with the told flag of the current preview or job, so a cut picture size is told as often as before.

The third piece is the drawing. The present lambda takes seven parameters because the two halves of a double graph differ in paper, origin, table, Y axis, labels, title and pair layout. The lower half is expressed as a call with `Array()`, an empty title and `false` at the end, which a reader has to match against the parameter list. What varies is really one thing: which part of the page is being drawn.

So `drawPart` takes a `PagePart`, which is `Whole`, `Upper` or `Lower`, and derives those seven values from it. The half height is computed once there, and it serves both as the top of the lower paper and as the rise of the upper origin. At present these are two separate divisions of `rect.get(kPaperTop)`, one before the loop and one inside it.

One alternative would be to keep the lambda and only move the preparation out. That is a smaller change, but it leaves the long drawing call and the positional arguments in the loop. Another would be a painter class with members for everything. I decide against it, because the painter has no state of its own between calls: what must survive lives in `PrintCopies`, and a plain struct passed by const reference shows that the pages do not change the setup.

A double graph makes a good check. Take a paper rectangle whose `kPaperTop` entry is 2920 and a resulting origin of y = 100. Today `lowerRect` gets a top of 1460, `raised` gets y = 1560, the upper graph is drawn on the full rectangle at 1560 and the lower one on the shortened rectangle at 100. In `drawPart`, `half` is 1460, `Upper` adds it to the origin and leaves the paper alone, and `Lower` shortens the paper and leaves the origin alone. The four values are the same.

The page range is a second check. With one page per curve, `nPages` of 3 and `nPageFhds` of 5, the preview clamps to page 3 and draws only that, while a printer draws pages 1 to 3 with `newPage` after the first two. I leave the `first` and `last` expressions and the `newPage` condition as they are, and the function still returns `pages`, so both cases give the same pages and the same result of 3.

The overload that stores a new Print also deserves attention, since it has to know each field that needs resetting. A field added later to `PrintCopies` and forgotten there would carry over from one Print to the next. I build a fresh `PrintCopies`, put the three clones in and move it into place, so everything else starts from its default. As a side benefit, the kept copies are replaced only once all three clones exist.

That reset is safe for `fSuperPlotPrint`, because it sets `undrawnCurves`, `fileLabels` and `halfTold` after it has called the storing overload. Only the assignment of `errorShown` has to follow the renamed member. It must stay after `fields.tell`, as it is now, so that the preview does not repeat what Print's own box has said.

Callers should notice nothing. The form calls `fSuperPlotPrint`, and tests call both overloads of `fSuperPlotPrintS` directly, so the names, parameters and return type stay. The new types and helpers go into the anonymous namespace. I also include `<string>`, `<string_view>` and `<utility>`, because the code now names `std::string` as a member, uses `std::string_view` for the title and calls `std::move`.

Since no result is meant to change, tests should pin the equivalence at the places where a slip is easiest. A double graph should have its title and labels on the upper half only and its lower half drawn without the pair layout. A picture larger than the paper should be told once over repeated preview paints, and once more in a job. A paint after a second Print should start with nothing told. I expect the printing tests already cover part of this, which still has to be checked.

@@ -3,6 +3,9 @@
 // later edits of the description change nothing until Print is pressed again.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ulk2win/files/files.h"
@@ -15,16 +18,21 @@
 using plot_detail::numberValue;
 
 namespace {
+
+// What one draw request has told already: a data error shows once, and so does a picture size
+// cut to the paper.
+struct ToldOnce {
+    DrawRequest request;
+    bool size = false;
+};
 
 // The painter's copies of the last Print, for the whole run.
 struct PrintCopies {
     Array description;
     Array table;
     Array lowerTable;
-    // The preview's paints of one Print are one draw request: a data error shows once, and
-    // so does a picture size cut to the paper.
-    DrawRequest previewRequest;
-    bool previewSizeTold = false;
+    // The preview's paints of one Print are one draw request; each print job is its own.
+    ToldOnce preview;
     // Print's box told of the graph of a double graph whose axis cannot be spanned: neither
     // the preview nor a job tells it again.
     bool halfTold = false;
@@ -164,6 +172,66 @@
     return ps.device() && ps.device()->className() == "XbpPrinter";
 }
 
+// What the pages of one paint share: the description with its plot-time defaults, and what is
+// made of it for the paper.
+struct PaintSetup {
+    Array aPoda;
+    SeriesStyles styles;
+    Array fonts;
+    GraphAxes axes;
+    GraPoint origin;
+    GraPoint axesOffset;
+    Array rect;
+    std::string title;
+};
+
+PaintSetup paintSetup(const PrintCopies& c, const Array& aPaperSize, GraPoint moved,
+                      bool blackWhite, bool& sizeTold) {
+    PaintSetup s;
+    // The description's styles as the screen builds them, on a copy: the kept one never changes.
+    // An empty picture field stands for the size and offsets a graph window takes, not for 0.
+    s.aPoda = fSuperPlotPlotDefault(c.description.clone());
+    s.styles = seriesStyles(s.aPoda, valuesAfterX(c.table));
+    s.styles.labels = plot_detail::legendLabels(s.aPoda, c.fileLabels);
+    plot_detail::leaveOutOfLegend(s.styles.labels, c.undrawnCurves);
+    if (blackWhite) s.styles.colors = Array();
+    s.axes = graphAxes(s.aPoda, flagAt(s.aPoda, kPlotDoubleGraph));
+    const GraPoint offset = pairOf(s.aPoda, kPlotOffset);
+    s.origin = GraPoint{offset.x + moved.x, offset.y + moved.y};
+    s.axesOffset = pairOf(s.aPoda, kPlotAxesOffset);
+    s.fonts = plot_detail::graphFonts(s.aPoda);
+    s.rect = aPaperSize.clone();
+    if (flagAt(s.aPoda, kPlotPrintPictureSize)) {
+        s.fonts = pictureFonts(s.fonts);
+        s.rect = pictureRect(pairOf(s.aPoda, kPlotPictureSize), aPaperSize, sizeTold);
+    }
+    s.title = s.aPoda.get(kPlotGraphTitle).strOr("");
+    return s;
+}
+
+// What a graph takes of its page: all of it, or a half as one of the two of a double graph.
+enum class PagePart { Whole, Upper, Lower };
+
+// Draws one graph of a page. The lower half has neither a title nor a legend of its own.
+void drawPart(XbpPresSpace& ps, const PaintSetup& s, const PageGraph& g, PagePart part,
+              DrawRequest& request) {
+    const Array& aPoda = s.aPoda;
+    const bool lower = part == PagePart::Lower;
+    const double half = s.rect.get(kPaperTop).numOr(0) / 2;
+    Array paper = s.rect.clone();
+    if (lower) paper[kPaperTop] = half;
+    const GraPoint at{s.origin.x, part == PagePart::Upper ? s.origin.y + half : s.origin.y};
+    const Array labels = lower ? Array() : g.styles.labels;
+    const std::string_view title = lower ? std::string_view("") : std::string_view(s.title);
+    fDrawPoints(ps, paper, at, s.axesOffset, lower ? g.lowerTable : g.table, s.axes.x,
+                lower ? s.axes.lowerY : s.axes.y, g.styles.colors, labels, g.styles.markers,
+                flagAt(aPoda, kPlotConnectPoints), title, s.fonts, flagAt(aPoda, kPlotGridLines),
+                {}, g.styles.lines, flagAt(aPoda, kPlotSpline), true, aPoda.get(kPlotLog),
+                flagAt(aPoda, kPlotHistogram), flagAt(aPoda, kPlotUncertainty),
+                flagAt(aPoda, kPlotThickLine), flagAt(aPoda, kPlotOneLineType),
+                !lower && flagAt(aPoda, kPlotXYPairs), &request, nullptr, false);
+}
+
 // The painter's registered name, for the PagePainter text.
 Value paintFromExpression(std::span<const Value> args) {
     if (argAt(args, 9).isArray()) {
@@ -183,73 +251,35 @@
 }  // namespace
 
 void fSuperPlotPrintS(const Array& aPodaIn, const Array& aXYvalIn, const Array& aXYvalIn2) {
-    PrintCopies& c = copies();
-    c.description = aPodaIn.clone();
-    c.table = aXYvalIn.clone();
-    c.lowerTable = aXYvalIn2.clone();
-    c.previewRequest = {};
-    c.previewSizeTold = false;
-    c.halfTold = false;
-    c.undrawnCurves.clear();
-    c.fileLabels = Array();
+    // All that is not copied here starts anew with each Print.
+    PrintCopies fresh;
+    fresh.description = aPodaIn.clone();
+    fresh.table = aXYvalIn.clone();
+    fresh.lowerTable = aXYvalIn2.clone();
+    copies() = std::move(fresh);
 }
 
 double fSuperPlotPrintS(const Ref<XbpPresSpace>& oPS, const Array& aPaperSize, double nOriginX,
                         double nOriginY, double nPageFhds, double nPages, double nColBl) {
     PrintCopies& c = copies();
-    // The description's styles as the screen builds them, on a copy: the kept one never changes.
-    // An empty picture field stands for the size and offsets a graph window takes, not for 0.
-    const Array aPoda = fSuperPlotPlotDefault(c.description.clone());
-    SeriesStyles styles = seriesStyles(aPoda, valuesAfterX(c.table));
-    styles.labels = plot_detail::legendLabels(aPoda, c.fileLabels);
-    plot_detail::leaveOutOfLegend(styles.labels, c.undrawnCurves);
-    if (nColBl == kPrintBlackWhite) styles.colors = Array();
-    const bool atPictureSize = flagAt(aPoda, kPlotPrintPictureSize);
-    const Array fonts = atPictureSize ? pictureFonts(plot_detail::graphFonts(aPoda))
-                                      : plot_detail::graphFonts(aPoda);
-    const bool doubleGraph = flagAt(aPoda, kPlotDoubleGraph);
-    const GraphAxes axes = graphAxes(aPoda, doubleGraph);
-    const bool perCurve = flagAt(aPoda, kPlotPrintCurvesSeparately);
+    const bool printing = onPrinter(*oPS);
+    ToldOnce job{DrawRequest{c.halfTold}};
+    ToldOnce& told = printing ? job : c.preview;
+    const PaintSetup setup = paintSetup(c, aPaperSize, {nOriginX, nOriginY},
+                                        nColBl == kPrintBlackWhite, told.size);
+    const bool doubleGraph = flagAt(setup.aPoda, kPlotDoubleGraph);
+    const bool perCurve = flagAt(setup.aPoda, kPlotPrintCurvesSeparately);
     const double pages = perCurve ? nPages : 1;
-
-    const bool printing = onPrinter(*oPS);
-    DrawRequest jobRequest{c.halfTold};
-    DrawRequest* request = printing ? &jobRequest : &c.previewRequest;
-    bool jobSizeTold = false;
-    bool& sizeTold = printing ? jobSizeTold : c.previewSizeTold;
-
-    const GraPoint offset = pairOf(aPoda, kPlotOffset);
-    const GraPoint origin{offset.x + nOriginX, offset.y + nOriginY};
-    const GraPoint axesOffset = pairOf(aPoda, kPlotAxesOffset);
-    const Array rect = atPictureSize
-                           ? pictureRect(pairOf(aPoda, kPlotPictureSize), aPaperSize, sizeTold)
-                           : aPaperSize.clone();
-    Array lowerRect = rect.clone();
-    lowerRect[kPaperTop] = rect.get(kPaperTop).numOr(0) / 2;
 
     const double first = printing ? 1 : std::clamp(nPageFhds, 1.0, std::max(pages, 1.0));
     const double last = printing ? pages : first;
-    const std::string title = aPoda.get(kPlotGraphTitle).strOr("");
     for (double page = first; page <= last; ++page) {
-        const PageGraph g = pageGraph(c, styles, perCurve, static_cast<std::size_t>(page));
-        const auto draw = [&](const Array& paper, GraPoint at, const Array& table,
-                              const Array& yAxis, const Array& labels, std::string_view cTitle,
-                              bool xyPairs) {
-            fDrawPoints(*oPS, paper, at, axesOffset, table, axes.x, yAxis, g.styles.colors, labels,
-                        g.styles.markers, flagAt(aPoda, kPlotConnectPoints), cTitle, fonts,
-                        flagAt(aPoda, kPlotGridLines), {}, g.styles.lines,
-                        flagAt(aPoda, kPlotSpline), true, aPoda.get(kPlotLog),
-                        flagAt(aPoda, kPlotHistogram), flagAt(aPoda, kPlotUncertainty),
-                        flagAt(aPoda, kPlotThickLine), flagAt(aPoda, kPlotOneLineType), xyPairs,
-                        request, nullptr, false);
-        };
-        const bool xyPairs = flagAt(aPoda, kPlotXYPairs);
+        const PageGraph g = pageGraph(c, setup.styles, perCurve, static_cast<std::size_t>(page));
         if (doubleGraph) {
-            const GraPoint raised{origin.x, origin.y + rect.get(kPaperTop).numOr(0) / 2};
-            draw(rect, raised, g.table, axes.y, g.styles.labels, title, xyPairs);
-            draw(lowerRect, origin, g.lowerTable, axes.lowerY, Array(), "", false);
+            drawPart(*oPS, setup, g, PagePart::Upper, told.request);
+            drawPart(*oPS, setup, g, PagePart::Lower, told.request);
         } else {
-            draw(rect, origin, g.table, axes.y, g.styles.labels, title, xyPairs);
+            drawPart(*oPS, setup, g, PagePart::Whole, told.request);
         }
         if (printing && page < last) dynamic_cast<XbpPrinter*>(oPS->device())->newPage();
     }
@@ -295,6 +325,6 @@
     // Told before the preview shows the graph without its empty half.
     fields.tell("(Print)");
     copies().halfTold = !fields.told.empty();
-    copies().previewRequest.errorShown = copies().halfTold;
+    copies().preview.request.errorShown = copies().halfTold;
     fxPrinteS({}, {}, {}, {}, {}, {}, {}, {}, {}, true, std::string(kGraphPainterText), 1, pages);
 }
